Radio buttons in a dialog template do not respect WS_GROUP. When a template has two or more groups of them, choosing a button in one group clears the choice in another, so the dialog cannot hold one answer per group. Each WS_GROUP run should keep its own choice, including after a control is replaced by another widget. Arrow keys on a focused radio button should also stay inside its group, and wrap round at the ends instead of stopping there, choosing the button they reach when the one they leave was chosen. Dialogs whose radio buttons form a single group should keep their present exclusivity.

The dialog already has a notion of a control group. GetNextDlgGroupItem walks back from a control to the nearest one with WS_GROUP, or to item 0, then forward to the next one with WS_GROUP, and it wraps inside that range. The header describes a group in the same way. Nothing in CreateWindowFromTemplate applies this notion to radio buttons, though: it creates one control per row, sets the tab order and marks the window as created.

That matters because of how Qt treats radio buttons. A QRadioButton is auto-exclusive by default, and auto-exclusivity covers all such buttons that share a parent and have no QButtonGroup. The controls are created with the dialog as their parent, so two WS_GROUP runs of radio buttons become one exclusive set. The style bits that separate them are stored on the widgets but play no part in the choice.

Take a template with four radio rows: items 0 and 1 form the first group, items 2 and 3 form the second, and items 0 and 2 carry WS_GROUP. The user chooses item 0 and then item 2. At present Qt unchecks item 0 when item 2 is checked, so the first group ends with no choice. With a QButtonGroup for each run, items 0 and 2 both stay checked, and only choosing item 1 clears item 0.

The tool that fits is QButtonGroup, which is exclusive by default and takes precedence over the parent-wide rule. The alternative is to uncheck siblings by hand from the click handler. That would miss setChecked calls made by a dialog's own code, and it would leave Qt's own exclusivity working against it. Putting each run in a container widget would also separate the choices, but it would change the parent of the controls, and the geometry and scroll notifications depend on that parent.

I want one definition of a group, not two. So the two loops that find the range move out of GetNextDlgGroupItem into a helper, FindGroup, which returns first and end. GetNextDlgGroupItem keeps its index lookup and its wrapping, so the result for a given control is the same. With a group spanning items 2 to 4, previous from 2 still gives 4 and next from 4 still gives 2. The skinned buttons call this function to move round a group, so that result must not shift.

GroupRadioButtons then walks the items run by run and collects the radio buttons of each run. If fewer than two runs hold any, it creates no QButtonGroup at all. Parent-wide exclusivity is already right in that case, and leaving it alone also avoids a subtle difference: Qt lets a lone auto-exclusive button be unchecked, while the checked button of an exclusive QButtonGroup cannot be.

A derived dialog may already manage some radio buttons itself, with its own QButtonGroup or with auto-exclusivity turned off. UngroupedRadioButton therefore accepts a button only when autoExclusive() is true and group() is null. The groups made here carry a fixed object name, and ClearRadioGroups deletes only direct children with that name. A group that a dialog made for itself is not touched, unless it happens to use the same name, which is unlikely.

I cannot add a member to the class without changing its header, so the QButtonGroup objects are children of the dialog and are found again by that name. This is enough for their lifetime as well: QObject ownership removes them with the dialog. Deleting a QButtonGroup also detaches its buttons, so no button keeps a pointer to a group that is gone.

Replacement is the case most easily forgotten. ReplaceDlgItem copies the style, so the WS_GROUP boundaries survive, but a new QRadioButton would arrive without a group. It would then be exclusive with none of its neighbours, because they already belong to a QButtonGroup. So when either old or replacement is a radio button, the groups are rebuilt after old has been deleted. I read the type of old before the delete, since the pointer is no longer valid afterwards. When neither is a radio button, membership cannot change and the rebuild is skipped.

DestroyWindow needs a step too. Members put in place through SubclassDlgItem are only hidden and outlive the window, as FileSettingsDlg does with its preview widget. A member that is a radio button must not stay tied to a group from the closed window, so the groups go before the loop that hides the controls. A later creation of the same dialog then starts clean.

The keyboard follows partly by itself. When a button belongs to an exclusive set, QAbstractButton moves the focus among the buttons of that set on an arrow key, so separate groups also stop the arrows from crossing from one to the other. That search goes by position on the screen, however. When no button lies in the arrow's direction, the key is ignored and reaches the dialog's keyPressEvent, which today passes it on to QDialog, and the focus stays where it is.

Win32 wraps there, and GetNextDlgGroupItem already knows how. Before falling through to QDialog, keyPressEvent now asks StepRadioButton to move on from a focused radio button. In the example, Down on item 3 in a vertical column does nothing today, while afterwards it moves to item 2. Items in the group that are not radio buttons, or that are hidden or disabled, are skipped. The search ends when it comes back to its starting button, and then the key goes to QDialog as before.

On such a step I follow Qt's own rule: the button reached is clicked only if the button being left was checked, otherwise just the focus moves. I read isChecked() first, move the focus next and click last, because the click reaches OnCommand through the existing connection, and a handler there might end the dialog. Afterwards only the event is accepted. A dialog that reacts to radio commands will therefore see one for a wrapping step, just as it does for an arrow step inside the group.

A test should build a template with two radio groups, check one button in each and expect both to stay checked, then check a second button in one group and expect only that group to change. It should replace a radio button with another QRadioButton and repeat the check. For the keyboard, it should send Down on the last button of a checked group and expect the first to have the focus, the choice and one command, with a disabled button in between skipped. A template with a single radio group should show the same exclusivity as today, and destroying and creating the dialog again should give working groups.

@@ -19,6 +19,7 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -141,6 +142,108 @@
     // Static, progress and custom controls never take focus.
     return kind != ControlKind::Static && kind != ControlKind::Progress && kind != ControlKind::Custom;
 }
+
+// Names the button groups made by GroupRadioButtons, so a group that a dialog made for itself is
+// never taken for one of them.
+constexpr char kRadioGroupName[] = "DialogRadioGroup";
+
+// The controls [first, end) of one WS_GROUP run, as indices into the dialog's items.
+struct GroupRange {
+    int first;
+    int end;
+};
+
+GroupRange FindGroup(const std::vector<QWidget*>& items, int index)
+{
+    // first walks back to the nearest control with WS_GROUP, or to item 0, and end walks forward
+    // to the next WS_GROUP control, so the group is [first, end).
+    int first = index;
+    while (first > 0 && !(GetWindowStyle(items[first]) & WS_GROUP))
+        --first;
+    int end = index + 1;
+    while (end < static_cast<int>(items.size()) && !(GetWindowStyle(items[end]) & WS_GROUP))
+        ++end;
+    return {first, end};
+}
+
+// The widget as a radio button that still follows Qt's parent-wide exclusivity; null for any other
+// widget and for a radio button whose dialog manages its choice itself.
+QRadioButton* UngroupedRadioButton(QWidget* widget)
+{
+    auto* radio = qobject_cast<QRadioButton*>(widget);
+    return radio && radio->autoExclusive() && !radio->group() ? radio : nullptr;
+}
+
+void ClearRadioGroups(QWidget* dialog)
+{
+    const QList<QButtonGroup*> groups =
+        dialog->findChildren<QButtonGroup*>(QString::fromUtf8(kRadioGroupName), Qt::FindDirectChildrenOnly);
+    // A deleted group lets go of its buttons; their check states stay.
+    for (QButtonGroup* group : groups)
+        delete group;
+}
+
+// Qt makes all radio buttons with one parent exclusive, whatever their WS_GROUP bits say. Here each
+// WS_GROUP run gets a button group of its own, so every run keeps its own choice.
+void GroupRadioButtons(QWidget* dialog, const std::vector<QWidget*>& items)
+{
+    ClearRadioGroups(dialog);
+    std::vector<std::vector<QRadioButton*>> runs;
+    for (int first = 0; first < static_cast<int>(items.size());) {
+        const int end = FindGroup(items, first).end;
+        std::vector<QRadioButton*> radios;
+        for (int i = first; i < end; ++i)
+            if (QRadioButton* radio = UngroupedRadioButton(items[i]))
+                radios.push_back(radio);
+        if (!radios.empty())
+            runs.push_back(radios);
+        first = end;
+    }
+    // With a single run the parent-wide exclusivity is already the right one.
+    if (runs.size() < 2)
+        return;
+    for (const std::vector<QRadioButton*>& radios : runs) {
+        auto* group = new QButtonGroup(dialog);
+        group->setObjectName(QString::fromUtf8(kRadioGroupName));
+        for (QRadioButton* radio : radios)
+            group->addButton(radio);
+    }
+}
+
+// 1 for the arrows that go to the next control of a group, -1 for those that go to the previous
+// one, 0 for any other key.
+int ArrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Right:
+    case Qt::Key_Down: return 1;
+    case Qt::Key_Left:
+    case Qt::Key_Up: return -1;
+    default: return 0;
+    }
+}
+
+// Moves from a focused radio button to the next shown, enabled one of its group, wrapping at the
+// ends. False when focus is no radio button or its group has no other one to go to.
+bool StepRadioButton(const CDialog& dialog, QWidget* focus, bool previous)
+{
+    auto* radio = qobject_cast<QRadioButton*>(focus);
+    if (!radio)
+        return false;
+    QWidget* next = dialog.GetNextDlgGroupItem(radio, previous);
+    while (next && next != radio &&
+           !(qobject_cast<QRadioButton*>(next) && next->isVisible() && next->isEnabled()))
+        next = dialog.GetNextDlgGroupItem(next, previous);
+    if (!next || next == radio)
+        return false;
+    // As with Qt's own arrow keys, the choice moves along only when the button left had it. The
+    // click comes last because its command may end the dialog.
+    const bool choose = radio->isChecked();
+    next->setFocus(previous ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    if (choose)
+        qobject_cast<QRadioButton*>(next)->click();
+    return true;
+}
 }  // namespace
 
 // The timer set calls OnTimer with the timer's id, so subclasses override OnTimer to handle
@@ -180,6 +283,7 @@
     m_members.clear();
     for (const DialogControlRow& row : m_template->controls)
         m_items.emplace_back(CreateControl(row));
+    GroupRadioButtons(this, DialogItems());
     ApplyTabOrder();
     m_created = true;
     // The result is reset so that ModalResult describes only this window.
@@ -259,8 +363,13 @@
     // giving one command per click.
     if (!m_members.count(replacement))
         ConnectCommand(replacement);
+    // The replacement has old's WS_GROUP bit, so radio groups change only when a radio button comes
+    // or goes.
+    const bool regroup = qobject_cast<QRadioButton*>(old) || qobject_cast<QRadioButton*>(replacement);
     // old is deleted at once, and the tab chain is rebuilt with the replacement in old's slot.
     delete old;
+    if (regroup)
+        GroupRadioButtons(this, DialogItems());
     ApplyTabOrder();
 }
 
@@ -302,14 +411,7 @@
     if (it == items.end())
         return nullptr;
     const int index = static_cast<int>(it - items.begin());
-    int first = index;
-    // first walks back to the nearest control with WS_GROUP, or to item 0, and end walks forward
-    // to the next WS_GROUP control, so the group is [first, end).
-    while (first > 0 && !(GetWindowStyle(items[first]) & WS_GROUP))
-        --first;
-    int end = index + 1;
-    while (end < static_cast<int>(items.size()) && !(GetWindowStyle(items[end]) & WS_GROUP))
-        ++end;
+    const auto [first, end] = FindGroup(items, index);
     // Stepping past either end wraps inside the group. With a group spanning items 2..4, previous
     // from 2 gives 4 and next from 4 gives 2.
     int next = previous ? index - 1 : index + 1;
@@ -363,6 +465,8 @@
     if (m_inModalLoop)
         done(m_modalResult);
     hide();
+    // Members outlive the window, so they must not stay in its radio groups.
+    ClearRadioGroups(this);
     for (const QPointer<QWidget>& item : m_items) {
         if (!item)
             continue;
@@ -470,6 +574,13 @@
         event->accept();
         return;
     }
+    // A radio button handles an arrow itself while another button of its group lies that way; the
+    // arrows it leaves arrive here and go on in template order, round the ends of the group.
+    const int step = ArrowStep(event->key());
+    if (step != 0 && StepRadioButton(*this, focusWidget(), step < 0)) {
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
